When a recording holds more days than the caller of `recordedDays` asks for, the list contains the oldest days and leaves out the newest, today among them. It should contain the newest days, still newest first, and should not change for a recording whose days fit the limit. A failed read during the search by date is also mistaken for a row without a readable date, so a day can come back with the wrong range of records. After a failed read, `recordsOfDay` and `recordedDays` should return nothing and leave the database's error standing, so that nobody trusts a wrong answer.

`recordedDays` starts at record 1, finds that row's day, jumps to the first row of the next day and repeats while fewer than `maxDays` days are found. Only afterwards does it sort the days in descending order. The limit therefore cuts the walk at the wrong end: the days it keeps are the first ones recorded, and the sort merely makes them look like a list of the latest.

Take a recording with rows on 10, 11, 12, 13 and 14 December 2026 and a `maxDays` of 3. The present loop finds the 10th, 11th and 12th, stops because `found` holds three days, and returns 12, 11, 10. The wanted answer is 14, 13, 12. The page asks for its day list with a fixed maximum, so once a recording outgrows that maximum, the current day is the one that can no longer be picked.

The second weakness sits below this, in `dateFrom`. It calls `scanFields` and ignores the returned bool, so a failed read produces the same `nullopt` as a run of rows without a readable date. `firstRecordAtOrAfter` treats `nullopt` as earlier than the wanted time and moves `low` past the middle. One failed read in a binary search is enough to throw away half of the remaining records, and the search then carries on as if nothing had happened.

For example, let a recording have 1000 records, with the wanted day on records 400 to 600. The first probe is at record 501. If that single read fails, `low` becomes 502, the later probes succeed and `records.first` ends at 502, so 102 records of the day are missing from the front of the range. Whether `errorText()` still reports the failure depends on whether a later successful scan clears it, and the search should not rest on that. With the failure remembered, the search stops after the probe at 501 and `recordsOfDay` returns an empty `DayRecords`.

The two belong together because both are about whether the search by date can be trusted, and the new way of walking the days adds more probes that could fail. I introduce a small `DateSearch` that holds the database, its record count and a `failed` flag, and send each date read through one function, `visitDates`. Once the flag is set, that function reads nothing more. The failing scan is then the last one made, and its error text stays in place for whoever asks.

For the newest days, the smallest fix would be to let the forward walk run over the whole recording and cut the sorted list afterwards. That is correct, but it costs a binary search for each day ever recorded, however few are wanted. The limit exists to bound that work, so I would rather find the right place to start.

The opposite idea is to collect the days purely backwards from the last record. For rows in time order that works, but it loses days where the clock was set back. With five rows dated 14, 14, 15, 15, 14 December, the last row gives the 14th, the search for the start of the 14th lands on record 1, and the 15th is never seen. The present forward walk finds both days here, and that should stay so.

So I combine them. `startOfNewestDays` walks back from the last record and only decides where to begin, and the existing forward walk then collects the days from there. The walk back goes on until it has seen one day more than `maxDays`, or until it reaches the beginning. A recording with no more than `maxDays` different days can never trigger the early return, so it is always walked from record 1 and gives the same list as today, clock changes included.

In the December example, the walk back sees the 14th, 13th, 12th and 11th, which is four days against a limit of 3, and returns the first record of the 11th. The forward walk collects the 11th to the 14th, the sort puts them newest first, and the cut to three leaves 14, 13, 12. The cut has to come after the sort, since the days in `found` are in record order before it.

The backward walk needs the mirror image of `dateFrom`. `scanFields` only visits in ascending order, so `dateUpTo` scans a window of at most `kDateProbeRows` rows ending at the given record and keeps the last readable date in it. It parses up to 64 short texts where `dateFrom` can usually stop at the first, which is a small price for one probe per day. If the window has no readable date, the walk steps back by the whole window, just as the forward walk steps on.

Both walks must always make progress. Going back, `firstRecordAtOrAfter` is called with `record` as its upper end, so its result is at most `record`, and the next step starts at the result minus one. Going forward, the search still starts at `record + 1`. Dates out of order can therefore cost some extra steps, but they cannot make either loop endless. A day met twice on the way back is counted once, because otherwise the walk could stop too early.

A `maxDays` of 0 or less gives an empty list today because the loop never runs. Without a cap in the loop condition this needs its own check, so I return early. On a failure I return an empty list rather than the days found so far, because a partial list looks exactly like a complete one. The `failed` test in both loop conditions also ends the work at once.

The price is that a listed day can now take two binary searches, one in each direction, plus those for the one extra day. For rows in time order the total still grows with `maxDays` and not with the age of the recording. The signatures of `recordsOfDay` and `recordedDays` stay as they are, so callers compile unchanged. Those that want to tell a failure from a day without rows read `errorText()`, and I still have to check that each of them does so.

Tests should pin down five days with a limit of 3, the same five with a limit of 5 and of 10, and a limit of 0. The clock-set-back rows above belong there too, with a limit of 10 giving the 15th and 14th, and a limit of 1 giving the 15th. A run of more than 64 undated rows at the end of the recording would exercise the backward step. The failure path needs a database whose scan fails, and should expect an empty result together with a non-empty `errorText()`.

@@ -10,8 +10,8 @@
 
 // QDate's Julian day of 1970-01-01, where localSecondsOfDateText counts from.
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
-// Looking for a readable 日期 from a record on, at most this many rows are read: a row whose
-// date cannot be read is rare (another program's rows), a run of them longer than this rarer.
+// Looking for a readable 日期 from a record on or back, at most this many rows are read: a row
+// whose date cannot be read is rare (another program's rows), a longer run of them rarer.
 constexpr int kDateProbeRows = 64;
 // How often readRecordedTimes tells its progress.
 constexpr std::int64_t kProgressRows = 4096;
@@ -26,25 +26,56 @@
   return era * 146097 + std::int64_t(doe) - 719468;
 }
 
-// The first readable 日期 at or after record `from`, within kDateProbeRows rows and not past
-// `last`; nullopt for none. Reads the texts only, never a picture.
-std::optional<std::int64_t> dateFrom(TableDatabase& db, int from, int last) {
+// One search over the dates of the rows. A row whose date cannot be read is passed over, but a
+// read that fails ends the search: nothing is read after it, so that db.errorText() goes on
+// saying why, and what a failed search answers is of no use.
+struct DateSearch {
+  explicit DateSearch(TableDatabase& database) : db(database), count(database.recordCount()) {}
+
+  TableDatabase& db;
+  const int count;
+  bool failed = false;
+};
+
+// Hands the 日期 of the records from..to (nullopt for an unreadable one) to visit, in record
+// order, until it returns false. Reads the texts only, never a picture.
+void visitDates(DateSearch& search, int from, int to,
+                const std::function<bool(std::optional<std::int64_t> at)>& visit) {
+  if (search.failed) return;
+  search.failed = !search.db.scanFields(from, to, {kDateField}, {},
+                                        [&](const TableDatabase::ScanRow& row) {
+                                          return visit(localSecondsOfDateText(row.texts[0]));
+                                        });
+}
+
+// The first readable 日期 at or after record `from`, within kDateProbeRows rows; nullopt for
+// none.
+std::optional<std::int64_t> dateFrom(DateSearch& search, int from) {
   std::optional<std::int64_t> found;
-  const int to = int(std::min<std::int64_t>(last, std::int64_t(from) + kDateProbeRows - 1));
-  db.scanFields(from, to, {kDateField}, {}, [&](const TableDatabase::ScanRow& row) {
-    found = localSecondsOfDateText(row.texts[0]);
+  const std::int64_t to = std::int64_t(from) + kDateProbeRows - 1;
+  visitDates(search, from, int(std::min<std::int64_t>(to, search.count)), [&](auto at) {
+    found = at;
     return !found;
   });
   return found;
 }
 
-// The first record in low..high (high = count + 1 for none) whose date is at or after
+// The last readable 日期 at or before record `to`, within kDateProbeRows rows; nullopt for none.
+std::optional<std::int64_t> dateUpTo(DateSearch& search, int to) {
+  std::optional<std::int64_t> latest;
+  visitDates(search, std::max(1, to - kDateProbeRows + 1), to, [&](auto at) {
+    if (at) latest = at;
+    return true;
+  });
+  return latest;
+}
+
+// The first record in low..high (high when there is none below it) whose date is at or after
 // `seconds`, rows being in time order. A row without a readable date counts as earlier.
-int firstRecordAtOrAfter(TableDatabase& db, int low, int high, std::int64_t seconds) {
-  const int count = db.recordCount();
-  while (low < high) {
+int firstRecordAtOrAfter(DateSearch& search, int low, int high, std::int64_t seconds) {
+  while (low < high && !search.failed) {
     const int middle = low + (high - low) / 2;
-    const std::optional<std::int64_t> at = dateFrom(db, middle, count);
+    const std::optional<std::int64_t> at = dateFrom(search, middle);
     if (at && *at >= seconds) {
       high = middle;
     } else {
@@ -52,6 +83,28 @@
     }
   }
   return low;
+}
+
+// The record from which a walk forward meets the newest maxDays days: found by walking back from
+// the last record, a binary search a day, until one day more than that is seen. Record 1 when
+// there are no more than maxDays days, so that the walk forward then covers every record.
+int startOfNewestDays(DateSearch& search, int maxDays) {
+  std::vector<QDate> seen;
+  int record = search.count;
+  while (record >= 1 && !search.failed) {
+    const std::optional<std::int64_t> at = dateUpTo(search, record);
+    if (!at) {
+      record -= kDateProbeRows;
+      continue;
+    }
+    const QDate day = dayOfLocalSeconds(*at);
+    const int first = firstRecordAtOrAfter(search, 1, record, dayStartSeconds(day));
+    // A clock set back can show a day twice: it counts once.
+    if (std::find(seen.begin(), seen.end(), day) == seen.end()) seen.push_back(day);
+    if (int(seen.size()) > maxDays) return first;
+    record = first - 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -122,20 +175,23 @@
 }
 
 DayRecords recordsOfDay(TableDatabase& db, QDate day) {
-  const int count = db.recordCount();
+  DateSearch search(db);
+  const int end = search.count + 1;
   const std::int64_t start = dayStartSeconds(day);
   DayRecords records;
-  records.first = firstRecordAtOrAfter(db, 1, count + 1, start);
-  records.last = firstRecordAtOrAfter(db, records.first, count + 1, start + kSecondsPerDay) - 1;
-  return records;
+  records.first = firstRecordAtOrAfter(search, 1, end, start);
+  records.last = firstRecordAtOrAfter(search, records.first, end, start + kSecondsPerDay) - 1;
+  // After a failed read the range would be a wrong one: none is given, db.errorText() says why.
+  return search.failed ? DayRecords{} : records;
 }
 
 std::vector<QDate> recordedDays(TableDatabase& db, int maxDays) {
-  const int count = db.recordCount();
+  if (maxDays <= 0) return {};
+  DateSearch search(db);
   std::vector<QDate> found;
-  int record = 1;
-  while (record <= count && int(found.size()) < maxDays) {
-    const std::optional<std::int64_t> at = dateFrom(db, record, count);
+  int record = startOfNewestDays(search, maxDays);
+  while (record <= search.count && !search.failed) {
+    const std::optional<std::int64_t> at = dateFrom(search, record);
     if (!at) {
       record += kDateProbeRows;
       continue;
@@ -143,9 +199,13 @@
     const QDate day = dayOfLocalSeconds(*at);
     if (std::find(found.begin(), found.end(), day) == found.end()) found.push_back(day);
     // The next day's first row; always past this record, so a clock set back cannot loop.
-    record = firstRecordAtOrAfter(db, record + 1, count + 1, dayStartSeconds(day.addDays(1)));
-  }
+    record = firstRecordAtOrAfter(search, record + 1, search.count + 1,
+                                  dayStartSeconds(day.addDays(1)));
+  }
+  // The days found before a failed read would pass for the whole list.
+  if (search.failed) return {};
   std::sort(found.begin(), found.end(), std::greater<>());
+  if (int(found.size()) > maxDays) found.resize(size_t(maxDays));
   return found;
 }
 
